The index of installed applications goes stale when an entry changes inside a subdirectory of an applications directory. Installing or removing an application there leaves the modification time of the listed directory as it was, so lookups keep answering from the old index until something directly inside a listed directory changes. A newly installed application then stays unknown, and a removed one still appears to be installed. Lookups should notice entries that are added or removed in subdirectories at any depth, including new subdirectories. Editing an entry file in place need not trigger a rescan, as today.

The question is when the index counts as out of date. Today `refreshIfStale` builds one stamp per element of `dirs_` with `stampOf`, compares that list with `stamps_`, and returns early when the two are equal. `stampOf` gives the directory's own modification time in milliseconds, or "-" when the directory does not exist. So the check only sees what happens directly inside the listed directories.

That is too narrow for the way desktop ids are formed. An id is the path below "applications/" with each '/' turned into '-', so the scan also takes entries from subdirectories. Creating or deleting a file updates the modification time of the directory that holds it, not that of the directories further up. An entry that lands in a subdirectory therefore leaves every stamp in the present list untouched, and `scan` is not called.

Take a listed directory `/a` with a stamp of "1000" and a subdirectory `/a/kde` with a stamp of "2000". An installer writes `/a/kde/viewer.desktop`, which moves the subdirectory to "3000" and leaves `/a` at "1000". The present code computes the list "1000", finds it equal to `stamps_`, and returns, so a lookup of "kde-viewer" misses. Once the subdirectory is tracked as well, `stamps_` holds `/a`, "1000", `/a/kde`, "2000". The comparison of `/a/kde` finds "3000" instead of "2000", and the index is rebuilt before the lookup reads it.

The simplest approach would be to walk the whole tree on each lookup and compare the resulting lists, keeping the shape of the present function. I don't want that, because lookups happen on redraws and each one would list every directory again. It is also unnecessary: a new subdirectory changes the modification time of its parent, and that parent is already being watched. The set of directories found at the last scan is therefore enough to detect any later change to the tree, and only a rescan has to list directories again. A lookup then costs one stamp per known directory, which is more than today when there are subdirectories but still only a matter of asking for file times.

To check the known directories I have to remember their paths along with their stamps. The class declaration stays as it is, so I store both in the existing `stamps_`, each path followed by its stamp. A small helper, `isCurrent`, goes through the pairs and asks `stampOf` again for each path. Another helper, `stampTree`, fills the list for one listed directory and whatever lies below it.

The order of operations matters. All stamps must be taken before `scan` runs, as they are now, so that an entry added during the scan leaves a directory with a newer time than the recorded one and the next lookup rescans. The same reasoning applies inside the walk: each directory is stamped before its children are listed. A subdirectory created between those two steps is either listed or betrayed by its parent's changed time. Both arguments rest on the file system giving the later change a different time, which the present check already relies on.

Links need care. A subdirectory can be a symbolic link, and whether the scan descends into such links still has to be checked. Following them in the walk is the safe choice, since at worst it watches a few directories too many, whereas ignoring them could miss entries. Following links brings the risk of a loop, for example a link to its own parent, so I keep the canonical paths already visited and skip a directory that comes up a second time. Hidden subdirectories are included for the same reason: an extra stamp does no harm.

A missing directory keeps its "-" marker and is recorded with its path, so its later appearance still triggers a scan. A subdirectory that is deleted now yields "-" where a time was recorded, which also counts as a change. The walk must not list a directory whose canonical path is empty, because a `QDir` built from an empty string means the current working directory, and an empty element in `dirs_` would otherwise pull in an unrelated tree. An empty `stamps_` has to mean that nothing has been scanned yet. With no listed directories at all it stays empty, so each lookup runs a scan over an empty list, which should be trivial and gives the same empty index.

In-place edits stay outside the check, because only directory times are compared. The comment that says so remains true and stays. The description at the top of the file and the remark about the missing-directory marker both speak of the old list of stamps, so they need new wording.

A test should create a listed directory with a subdirectory, do one lookup to build the index, then add an entry to the subdirectory and expect it to be found, setting the directory's time explicitly so that the result does not depend on clock resolution. It should also remove an entry from a subdirectory, add an entry two levels down in a directory created after the first lookup, and include a link that points back to its parent to show that the walk ends.

@@ -1,13 +1,15 @@
 /*
  * Answers which installed application an identifier names by indexing desktop entries from a list
  * of directories: by the exact identifier, by the lowercased identifier and by the lowercased
- * startup window class. The index is rebuilt lazily during a lookup whenever any directory's
- * modification stamp differs from the one seen at the last scan. Lookups try an alias's entry
- * before the identifier's own.
+ * startup window class. The index is rebuilt lazily during a lookup whenever the modification
+ * stamp of a listed directory, or of a directory below one, differs from the one seen at the last
+ * scan. Lookups try an alias's entry before the identifier's own.
  */
 #include "ui/desktop_entries.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 
 #include "platform/desktop/desktop_entry.h"
@@ -22,9 +24,41 @@
 
 QString stampOf(const QString& dir) {
   const QFileInfo info(dir);
-  // A missing directory gets a fixed marker, so its later appearance changes the list of stamps.
+  // A missing directory gets a fixed marker, so appearing or disappearing changes its stamp.
   if (!info.exists()) return QStringLiteral("-");
   return QString::number(info.lastModified().toMSecsSinceEpoch());
+}
+
+// Appends `root` and the directories below it to `stamps`, each path followed by its stamp.
+// Desktop ids also come from subdirectories, and a change in one leaves the times of the
+// directories above it alone.
+void stampTree(const QString& root, QStringList& stamps) {
+  QStringList pending{root};
+  QSet<QString> visited;
+  while (!pending.isEmpty()) {
+    const QString dir = pending.takeFirst();
+    // Stamped before it is listed, so a subdirectory created in between is not missed.
+    const QString stamp = stampOf(dir);
+    const QString canonical = QFileInfo(dir).canonicalFilePath();
+    // Links are followed; one that leads back to a visited directory must not loop.
+    if (visited.contains(canonical)) continue;
+    visited.insert(canonical);
+    stamps << dir << stamp;
+    // Nothing to list in a missing directory, and QDir takes an empty path for the current one.
+    if (canonical.isEmpty()) continue;
+    const QDir parent(dir);
+    const QStringList names =
+        parent.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& name : names) pending << parent.filePath(name);
+  }
+}
+
+// Whether every directory recorded by stampTree still has its stamp. A new subdirectory shows in
+// the stamp of its parent, so the trees need not be walked again. No stamps means no scan yet.
+bool isCurrent(const QStringList& stamps) {
+  for (qsizetype i = 0; i + 1 < stamps.size(); i += 2)
+    if (stampOf(stamps.at(i)) != stamps.at(i + 1)) return false;
+  return !stamps.isEmpty();
 }
 
 }  // namespace
@@ -38,12 +72,13 @@
     : dirs_(std::move(applicationDirs)), aliases_(aliases), locale_(std::move(locale)) {}
 
 void DesktopEntries::refreshIfStale() const {
-  QStringList stamps;
-  for (const QString& d : dirs_) stamps << stampOf(d);
   // Only the directories' times are compared, so an entry file edited in place does not by itself
   // trigger a new scan.
-  if (stamps == stamps_) return;
-  stamps_ = stamps;
+  if (isCurrent(stamps_)) return;
+  // The stamps are taken before the scan, so a change made while it runs is seen by the next
+  // lookup.
+  stamps_.clear();
+  for (const QString& d : dirs_) stampTree(d, stamps_);
   scan();
 }
 
